Leaving a game through a command key does not always clear it from the board. After F1, F6, F7 or F8 the progress bar keeps the position of the abandoned game, while "NE" to the exit question empties it. Activating the board window resets the cells but leaves the bar filled too. If F7 gets a duration that is negative or not a number, the countdown stops for good, yet the command leaves the cells as they were and still clickable. In all these cases we want a reset, locked board with an empty bar. A refused duration must still show its error and keep the old duration.

Each command key begins by disabling Timer1, and none of the command branches enables it again. Once F1, F6, F7 or F8 is pressed, the game in progress is therefore over. What the code lacks is a consistent idea of what "over" means for the board, and that shows in two places: the progress bar and the refused F7 answer.

The bar comes first. resetAndLock sets the maximum of ProgressBar1 to GameDuration, then calls ResetBoard and LockBoard, but it never touches the position. ResetBoard is documented to set only the bar's maximum, along with TimeLeft and the cells. confirmExit knows about this gap, because after its own ResetBoard and LockBoard it calls SetPosition(0). The same interruption thus leaves an empty bar after "NE" and a partly filled one after help or the editor.

Take a GameDuration of 120 and a bar at position 75 when the user presses F1. Today the help window closes, resetAndLock leaves the maximum at 120 and the position stays at 75, so the bar shows a game that no longer exists. With the position cleared inside resetAndLock, the bar ends at 0 of 120. If F7 shortens the game to 60 instead, the present code leaves position 75 against a maximum of 60. The bar keeps such a position and draws it clamped, so it looks completely full before anyone has pressed START. The new code gives 0 of 60.

The second gap is the refused answer. The F7 branch stops the countdown, shows Form3 and calls chooseDuration. That function converts the text with StrToInt and throws for a negative value, and both happen before its call to resetAndLock. For "abc", StrToInt raises EConvertError; for "-5", the function throws its own Exception. Either way the handler ends with the timer off and the board untouched, so a clue opened during the game stays open and the unwon ones probably still take clicks.

FormActivate also resets and locks the board, so it may hide this problem when the window system activates the board as the dialog closes. I do not want F7 to depend on that, since activation is a separate event and its order relative to the dialog still has to be checked. FormActivate has the bar problem itself: it calls ResetBoard and LockBoard directly and leaves the position alone. Using resetAndLock there gives it the same result as the commands.

For the bar, the right place is resetAndLock and not the individual key branches. F1 and F8 call it directly and chooseDuration calls it on success. chooseAssociation probably goes the same way, which would also cover the choices that the room and the console make without a key press. Clearing the position before ResetBoard means that anything notified when ResetBoard stops the timer already finds an empty bar. confirmExit can then use the same function instead of its own three calls. The extra SetMax there sets the value that ResetBoard sets anyway.

For the refused answer I considered resetting at the top of chooseDuration, before the text is converted. A valid answer would then reset the board twice, because the second reset is needed to take up the new GameDuration. Timer1 raises OnChange even when SetEnabled changes nothing, so anything following the countdown would probably be notified twice. Resetting only when the answer is refused avoids that and leaves the successful path with a single reset.

The four branches share the same shape: stop the timer, show a window, apply the answer. I put that sequence into one helper, runCommand, which takes the window and the function that applies its answer. If that function throws an Exception, the helper calls resetAndLock and rethrows. F1 and F8 pass resetAndLock itself, while F7 and F6 pass chooseDuration and chooseAssociation. The rule that a command ends the game then stands once, and a later command with a refusable answer gets it too.

The rethrow has to be a bare throw, so that an EConvertError keeps its type and both messages reach the application's error report unchanged. Because the reset comes first, the board is already reset and locked when the report appears. Nothing needs to be restored in GameDuration, since the assignment comes after the conversion and the negative check. A short comment at that assignment records the dependency, because moving it above the check would break the promise that the old duration survives.

The START button needs some care. chooseDuration enables SpeedButton1 only after a successful answer, and confirmExit disables it after "NE" until F6 or F7. A refused duration should not count as that F7, so the refusal path leaves the button as it finds it, exactly as today. resetAndLock does not touch the button either, and its new comment says so. A duration of 0 is still accepted, because the check rejects only values below zero.

The Escape branch stays outside the helper. Its "DA" answer calls Application->Terminate and returns before any reset, and nothing more should be drawn after that. Only the path after the return uses the shared reset. I also leave FormPaint alone: its first paint prepares the board before any game has run, and I would rather not add another change to the bar during a paint.

Tests should start with open cells and a nonzero bar position, press each command key and expect position 0 afterwards, with the maximum equal to GameDuration. For F7 they should try both "abc" and "-5": the exception must still escape the handler with its message, GameDuration must keep its old value, the cells must be back to their placeholders and locked, and SpeedButton1 must keep its enabled state. A direct call to FormActivate with a nonzero position should also end at 0. The existing "NE" case should still give an empty bar and a disabled START.

@@ -31,8 +31,11 @@
     }
 }
 
+// Leaves nothing of a game on the board: the countdown stopped, the cells reset and
+// locked, the bar empty and as long as GameDuration. START stays as it is.
 void resetAndLock() {
     Form1->ProgressBar1->SetMax(GameDuration);
+    Form1->ProgressBar1->SetPosition(0);
     ResetBoard();
     LockBoard();
 }
@@ -49,9 +52,7 @@
         return;
     }
     ResetCanvasColours();
-    ResetBoard();
-    LockBoard();
-    Form1->ProgressBar1->SetPosition(0);
+    resetAndLock();
     Form1->SpeedButton1->SetEnabled(false);
 }
 
@@ -59,6 +60,7 @@
     const int duration = StrToInt(Form3->Edit1->Text());
     if (duration < 0)
         throw Exception("Vreme trajanja igre ne moze biti negativno");
+    // A refused answer never gets here, so the old duration stays in force.
     GameDuration = duration;
     resetAndLock();
     Form1->SpeedButton1->SetEnabled(true);
@@ -68,6 +70,21 @@
     Form1->Edit1->SetText(store::AssociationFileName(FilePrefix, Form4->Edit1->Text()));
     resetAndLock();
     Form1->SpeedButton1->SetEnabled(true);
+}
+
+// Stops the countdown, shows the command's window and applies what it hands back. The
+// countdown does not go on afterwards, so the game is over even when the answer is
+// refused: the board is then reset and locked as well, and the error goes on to the
+// application's report.
+void runCommand(TForm* window, void (*applyAnswer)()) {
+    Form1->Timer1->SetEnabled(false);
+    window->ShowModal();
+    try {
+        applyAnswer();
+    } catch (const Exception&) {
+        resetAndLock();
+        throw;
+    }
 }
 
 } // namespace
@@ -92,8 +109,7 @@
 }
 
 void TForm1::FormActivate(TObject*) {
-    ResetBoard();
-    LockBoard();
+    resetAndLock();
 }
 
 void TForm1::FormPaint(TObject*) {
@@ -121,32 +137,20 @@
     applyChosenWindowMode();
 }
 
-// Each command stops the countdown, shows its window and applies what it hands back.
+// Each command ends the game on the board, whatever its window answers.
 void TForm1::FormKeyDown(TObject*, Word& Key, TShiftState) {
     if (Key == vkEscape) {
         bool answeredYes = false;
         confirmExit(answeredYes);
     }
-    if (Key == vkF8) {
-        Timer1->SetEnabled(false);
-        Form2->ShowModal();
-        resetAndLock();
-    }
-    if (Key == vkF7) {
-        Timer1->SetEnabled(false);
-        Form3->ShowModal();
-        chooseDuration();
-    }
-    if (Key == vkF6) {
-        Timer1->SetEnabled(false);
-        Form4->ShowModal();
-        chooseAssociation();
-    }
-    if (Key == vkF1) {
-        Timer1->SetEnabled(false);
-        Form6->ShowModal();
-        resetAndLock();
-    }
+    if (Key == vkF8)
+        runCommand(Form2, resetAndLock);
+    if (Key == vkF7)
+        runCommand(Form3, chooseDuration);
+    if (Key == vkF6)
+        runCommand(Form4, chooseAssociation);
+    if (Key == vkF1)
+        runCommand(Form6, resetAndLock);
 }
 
 void ChooseAssociation(const AnsiString& number) {
